An agent's heap dump is built as one block in memory while the collection runs, and nothing bounds it. On a large heap the dump competes with the program for the address space, and whoever runs the VM cannot cap it.

Let the environment variable OO_JVMPI_HEAPDUMP_LIMIT give the most bytes a heap dump may take, as a decimal number with an optional K, M or G. A dump that outgrows it is refused with JVMPI_FAIL and no event is posted. When the variable is unset, zero, malformed or too large to matter, dumps stay unlimited.

The heap dump collects its records through WriteHook, which the marking-only collection calls for each root and each marked object. Every call passes sContext.fBuffer to JVMPIWriteHeapDumpRecord, and JVMPIHeapDump afterwards puts the finished buffer into the event. The hook compares the buffer's length with nothing, so the dump grows until the heap is covered or a growth request fails.

That matters because the dump sits in the same 32-bit address space as the program being profiled. The buffer grows by taking a new block of about twice the size it needs, so a dump of 100 MB can occupy roughly 200 MB, and more while the old contents are copied across. The only stops today are memory actually running out and the size of the next block overflowing, and by then the program's own allocations are at risk as well. An operator who would rather lose the dump than the process has no way to say so.

The limit has to come from outside the interface. JVMPI_HeapDumpArg carries only the level, its layout is published, and existing agents are built against it. An environment variable leaves the agent's side alone and can be set by the person who runs the VM. DumpLimit reads it on each request, as an argument of the CollectInto call, so the parsing is finished before CollectInto takes any lock or installs the hook.

For a dump over the limit I refuse the whole dump and do not deliver the records written so far. A truncated dump would contain references to objects that have no record, and the event has no field that could warn the agent. JVMPIHeapDump already refuses a buffer whose fFailed is set, so WriteHook sets that same flag when fLength passes the limit. The result is the existing JVMPI_FAIL. JVMPI_NOT_AVAILABLE would let an agent tell the two causes apart, but an agent could well read it as meaning that heap dumps are unsupported, so I leave it out.

Once the flag is set, WriteHook returns before it writes anything more. The marking itself must still run to its end, because the hook only observes the collection and cannot abandon it. The early return also covers a buffer that failed for lack of memory: that dump is refused in any case, so further records would only lengthen the time the world is stopped. The assignment to fVisited stays ahead of the new check, so CollectInto's answer about whether a collection ran keeps its meaning.

The check comes after each record and not before it, because the hook does not know a record's size in advance. A dump can therefore pass the limit by at most one record before it is stopped, although at level 2 the record of a large array is probably large itself. The limit also measures the length of the dump and not the capacity of the block, which can be about twice as large. I accept both, since the aim is to stop runaway growth and not to account for every byte.

Take OO_JVMPI_HEAPDUMP_LIMIT=64M and a heap whose records come to 100,000,000 bytes. Under the present lines the variable means nothing, and if the memory can be had, the agent receives all 100,000,000 bytes. Under the new lines DumpLimit returns 67,108,864, the first record that takes fLength above that value sets fFailed, and the request ends with JVMPI_FAIL and no event. A dump of exactly 67,108,864 bytes is still delivered, because the comparison is strictly greater.

The parser needs care at its edges. The first character must be a digit, which rules out the sign and the leading blanks that strtoull would accept. Anything left after the optional suffix makes the value malformed, so 64MB gives 0, which stands for no limit. The value is compared with INT32_MAX shifted right by the suffix's shift before it is shifted left, so nothing overflows: for 4096M the bound is 2047, and the result is again 0. That is the right answer there, since fLength is an int32_t and can never exceed such a limit. A number too long for strtoull comes back as the largest unsigned value and takes the same path.

Ignoring a malformed value silently is a choice too. Refusing every dump because of a typing mistake would be worse, and with the variable unset the behaviour must be what it is now. The comment at the top of the file says that every object reached is written, which no longer holds for a refused dump, so it has to mention the limit.

A test should request a dump with the variable unset and note its length. It should then set the limit to 1 and expect JVMPI_FAIL with no event, and set it to 1G and expect success again on a small heap. Values such as 0, -1 and 64MB should behave as if the variable were unset. Because the variable is read on each request, one process can run all these cases in turn. A successful dump after a refused one also confirms that no failure state carries over.

@@ -1,7 +1,11 @@
 // The heap dump and the object dump. The heap dump runs a marking-only collection with the
 // heap-walk hook pointing at the record writer: every root the scans meet and every object
-// the marker reaches is written, in the order the collection visits them.
+// the marker reaches is written, in the order the collection visits them. A dump that
+// outgrows the limit set with OO_JVMPI_HEAPDUMP_LIMIT is given up and refused.
 #include <pthread.h>
+
+#include <cstdint>
+#include <cstdlib>
 
 #include "Memory/Heap/ooMemory.h"
 #include "Memory/Objects/ooHeapWalkHook.h"
@@ -18,6 +22,7 @@
 struct DumpContext {
     ooJVMPIBuffer* fBuffer = nullptr;
     int fLevel = 0;
+    int32_t fLimit = 0;  // the most bytes the dump may take, or 0 for no limit
     bool fActive = false;
     bool fVisited = false;
 };
@@ -27,12 +32,50 @@
 void WriteHook(int32_t kind, ooObject* object, ooThread* thread, int32_t depth, ooMethod*, int32_t, int32_t) {
     if (!sContext.fActive) return;
     sContext.fVisited = true;
+    ooJVMPIBuffer* buffer = sContext.fBuffer;
+    // A failed dump is refused as a whole: the marking runs to its end without records.
+    if (buffer->fFailed) return;
     int tag = kind == kHookMarked ? JVMPI_GC_INSTANCE_DUMP : kind;
-    JVMPIWriteHeapDumpRecord(sContext.fBuffer, tag, object, thread, depth, sContext.fLevel);
+    JVMPIWriteHeapDumpRecord(buffer, tag, object, thread, depth, sContext.fLevel);
+    // A record's size is known only once it is written, so the limit is checked after it.
+    if (sContext.fLimit != 0 && buffer->fLength > sContext.fLimit) buffer->fFailed = true;
 }
 
-// Runs the marking-only collection that writes the records; false when none ran.
-bool CollectInto(ooJVMPIBuffer* buffer, int level) {
+// The limit of OO_JVMPI_HEAPDUMP_LIMIT in bytes: a decimal number, with K, M or G after it
+// for the larger units. 0, which is no limit, when the variable is unset or malformed.
+int32_t DumpLimit() {
+    const char* text = std::getenv("OO_JVMPI_HEAPDUMP_LIMIT");
+    // strtoull would also take blanks and a sign.
+    if (text == nullptr || *text < '0' || *text > '9') return 0;
+    char* rest = nullptr;
+    unsigned long long count = std::strtoull(text, &rest, 10);
+    int shift = 0;
+    switch (*rest) {
+        case 'k':
+        case 'K':
+            shift = 10;
+            break;
+        case 'm':
+        case 'M':
+            shift = 20;
+            break;
+        case 'g':
+        case 'G':
+            shift = 30;
+            break;
+        default:
+            break;
+    }
+    if (shift != 0) ++rest;
+    if (*rest != '\0') return 0;
+    // The buffer's length is an int32_t: no dump can outgrow a limit above its range.
+    if (count > (static_cast<unsigned long long>(INT32_MAX) >> shift)) return 0;
+    return static_cast<int32_t>(count << shift);
+}
+
+// Runs the marking-only collection that writes the records; false when none ran. A dump
+// longer than the limit (0 for none) leaves the buffer failed.
+bool CollectInto(ooJVMPIBuffer* buffer, int level, int32_t limit) {
     ooMemory* heap = gObjectHeap;
     ooThread* self = ooThread_Current();
     if (heap == nullptr || self == nullptr) return false;
@@ -43,6 +86,7 @@
     ooHeapWalkHookFunction previous = HeapWalkHook;
     sContext.fBuffer = buffer;
     sContext.fLevel = level;
+    sContext.fLimit = limit;
     sContext.fVisited = false;
     sContext.fActive = true;
     HeapWalkHook = WriteHook;
@@ -74,7 +118,8 @@
     jint result = JVMPI_FAIL;
     {
         ooJVMPIBuffer buffer;
-        if (CollectInto(&buffer, level) && !buffer.fFailed) {
+        // The buffer has failed when memory ran out or the dump outgrew its limit.
+        if (CollectInto(&buffer, level, DumpLimit()) && !buffer.fFailed) {
             event.u.heap_dump.dump_level = level;
             event.u.heap_dump.begin = reinterpret_cast<char*>(buffer.fData);
             event.u.heap_dump.end = reinterpret_cast<char*>(buffer.fData + buffer.fLength);
